A few boxes far away from the rest can spoil the grid for a whole large drawing. The cell size follows the extent of all the boxes, so one stray far off makes the cells so large that the real drawing falls into a handful of them. Those cells are crowded, and nearly all boxes go back to the caller, although the grid would serve them well. We want the grid to fit the main part of such a drawing and hand back the far-off strays instead. Drawings without strays should keep the grid they get today.

The constructor takes the extent of every box it is given and derives the cell size from it. The cell size is the largest of three values: the median side of a sample, `sqrt(width * height / (2 * count))`, and the longer side of the extent divided by `2 * count`. The last two bound the number of cells, which is right as long as the boxes fill the extent more or less evenly. They go wrong when the extent is mostly empty, because the cells are then sized for the empty space.

A small example shows it. Take 1000 unit boxes spread over a square of 100 by 100, and one more unit box at (1000000, 1000000). The median side is 1, but the extent is about a million on each side and `count` is 1001, so the square root term gives a cell of about 22349. The whole square of 100 by 100 lies in the first cell. That cell holds 1000 boxes, far more than the 48 of `kMostBoxesInACell`, so its boxes are handed back. The only box the grid may keep is the stray, the one that nobody is likely to ask about.

Nothing is answered wrongly here, since the caller indexes the handed-back keys in another way. The loss is that the grid, which exists for ordinary drawings, is bypassed because of one box. Drawings with a forgotten object far from everything else are common enough to make this worth handling.

The remedy is to let the grid cover the main part only and to hand back the boxes that do not lie wholly within it. This needs no new promise to callers: a point outside the grid's extent already finds nothing in the grid, and the keys the grid does not hold are already handed over through `TakeUngridded`. A stray becomes one more such key.

To find the main part I take the same evenly stepped sample that yields the median side and look at the four edges separately. On each side I skip one sampled edge in 256 and take the next one, which gives a middle that a few strays cannot move. A mean with a standard deviation would be shorter to write, but a single box a million units away shifts both, so it would hide the very thing I look for.

The middle alone would be too strict, because in an evenly filled drawing it cuts off a thin rim of good boxes. So I widen it on every side by its own longer side. In an evenly filled drawing that reaches well past the real border and no box is a stray. Using the longer side for both directions also matters for a drawing that is a single column or row, where the shorter side can be zero.

The grid's extent is then the tight one around the boxes within that reach, not the reach itself, so the margin does not inflate the cells. A box is kept only when it lies wholly inside this extent. A box that starts in the main part and runs far out is handed back, because its outer part would lie in no cell, and a point there would miss it if the grid claimed to hold it.

In the example, the sample is all 1001 boxes, and three edges are skipped on each side. The middle is then roughly the square of 100 by 100, and the reach runs from about -100 to 200. The stray is outside it, the other 1000 boxes are inside, and the extent shrinks to 100 by 100. The square root term becomes about 2.24, so there are 45 columns and 45 rows, and boxes spread evenly stay far below the limit of 48 per cell. Only the stray is handed back for its position.

Leaving boxes out is not free, as they move to the caller's other index, so I do it only when it pays. The first condition is that the cell size for the whole extent is at least four times the one for the reduced extent. When the median side already decides the cell size, both values are the same and everything stays in place, even if some boxes lie outside the reach.

The second condition covers a heap of copies. Suppose 10000 copies of one unit box lie in the middle of 50 other boxes spread over 10000 by 10000. The middle is then the heap itself, and the cell would shrink from about 70 to 1. The heap would still be crowded, though, and the 50 others, which the present grid can serve, would be handed back too. The reduced extent has only four cells there, and four times 48 is less than 10000, so I keep the whole extent. The same test holds back the change for a dense star, whose boxes are about as large as the drawing's main part.

A cell size of zero needs its own check. It occurs when all boxes within reach are one and the same point, and the division for the number of cells would then yield NaN, which passes any comparison of the wrong kind. I return early in that case and leave the existing fallback, which sets `cell_` to 1, to the case where the whole extent is a single point.

Small inputs keep their present grid. With fewer than 256 boxes, no edge is skipped, the middle is the full extent, and every box is within reach. That is deliberate: at that size, handing everything back costs the caller little, and one box in a few dozen is hard to call a stray.

For a drawing without strays the result is the same as today, because the extent, the median side and the count enter the same formula in the same order. The formula moves into `CellSizeFor`, so that the comparison and the final choice cannot drift apart. The count for the final choice has to be read after the strays have been handed back, while the sample still uses the number of boxes given. The class comment lists the kinds of handed-back boxes and says nothing of strays, so I explain this kind where the constructor hands them back.

A test should build the example above and check that `TakeUngridded` returns the stray's key alone, and that `AnyHolding` finds the boxes of the square. It should also include a box that reaches from the square to the stray, and check that it is among the handed-back keys. A third case should place the heap of copies among scattered boxes and check that the scattered ones away from the heap stay in the grid. The general check, that the grid's answers and the handed-back keys together cover every box holding a point, should run on all three.

@@ -3,8 +3,11 @@
 #include "gapfill/open_ends/box_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "gapfill/index/cell_order.h"
 #include "platform/platform.h"
@@ -19,8 +22,13 @@
 // A cell of more boxes than this is crowded, and its boxes are handed back: a question costs at
 // most this many boxes read.
 constexpr uint32_t kMostBoxesInACell = 48;
-// The cell size follows the median box of at most this many.
+// The median side and the middle of the drawing are taken from a sample of the boxes: every
+// box up to this many, evenly stepped beyond.
 constexpr size_t kSampledSides = 1 << 16;
+// On each side of the drawing, one sampled edge in this many is skipped to find its middle.
+constexpr size_t kTailShare = 256;
+// Strays are left out of the grid only when its cells get smaller by this factor or more.
+constexpr double kWorthwhileGain = 4;
 
 // The nearest float at or below `v`, and at or above it: a box's edges only ever move outward.
 float Below(double v) {
@@ -32,6 +40,78 @@
     const auto f = static_cast<float>(v);
     return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity())
                                       : f;
+}
+
+// The rectangle around the boxes included so far.
+struct Extent {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+    void Include(const std::array<float, 4>& b) {
+        x0 = std::min(x0, double{b[0]});
+        y0 = std::min(y0, double{b[1]});
+        x1 = std::max(x1, double{b[2]});
+        y1 = std::max(y1, double{b[3]});
+    }
+    bool Holds(const std::array<float, 4>& b) const {
+        return b[0] >= x0 && b[1] >= y0 && b[2] <= x1 && b[3] <= y1;
+    }
+};
+
+// Cells as large as the median side, so that most boxes overlap a few; and no more than about
+// six cells per box in all, however small or thin the boxes and the drawing.
+double CellSizeFor(const Extent& extent, double side, double count) {
+    const double width = extent.Width(), height = extent.Height();
+    return std::max({side, std::sqrt(width * height / (2 * count)),
+                     std::max(width, height) / (2 * count)});
+}
+
+// The extent of the sampled boxes without the outermost edges on each side, which a few boxes
+// far off cannot move.
+Extent MiddleOf(const std::vector<BoxIndex::Item>& items, size_t step) {
+    std::array<std::vector<float>, 4> edges;
+    for (size_t i = 0; i < items.size(); i += step) {
+        for (size_t k = 0; k < 4; ++k) edges[k].push_back(items[i].box[k]);
+    }
+    const size_t tail = edges[0].size() / kTailShare;
+    const size_t last = edges[0].size() - 1 - tail;
+    auto nth = [&](size_t k, size_t at) {
+        std::nth_element(edges[k].begin(), edges[k].begin() + at, edges[k].end());
+        return double{edges[k][at]};
+    };
+    return Extent{nth(0, tail), nth(1, tail), nth(2, last), nth(3, last)};
+}
+
+// The extent of the boxes without the strays, the few far away from all the others; none when
+// there are no strays or when leaving them out would not make a better grid.
+std::optional<Extent> ExtentWithoutStrays(const std::vector<BoxIndex::Item>& items,
+                                          const Extent& whole, double side, size_t step) {
+    Extent reach = MiddleOf(items, step);
+    const double margin = std::max(reach.Width(), reach.Height());
+    reach = {reach.x0 - margin, reach.y0 - margin, reach.x1 + margin, reach.y1 + margin};
+    Extent rest;
+    size_t kept = 0;
+    for (const BoxIndex::Item& it : items) {
+        if (!reach.Holds(it.box)) continue;
+        rest.Include(it.box);
+        ++kept;
+    }
+    if (kept == 0 || kept == items.size()) return std::nullopt;
+    const double count = static_cast<double>(kept);
+    const double cell = CellSizeFor(rest, side, count);
+    if (cell == 0) return std::nullopt;  // the others are one and the same point
+    if (CellSizeFor(whole, side, static_cast<double>(items.size())) < kWorthwhileGain * cell) {
+        return std::nullopt;
+    }
+    // A heap of copies stays crowded in any grid: the boxes around it are then better kept.
+    const double cells =
+        (std::floor(rest.Width() / cell) + 1) * (std::floor(rest.Height() / cell) + 1);
+    if (cells * kMostBoxesInACell < count) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -58,16 +138,9 @@
     for (const WideItem& it : wide) ungridded_.push_back(it.key);
     if (items.empty()) return;
     const size_t n = items.size();
-    origin_x_ = origin_y_ = std::numeric_limits<double>::infinity();
-    end_x_ = end_y_ = -std::numeric_limits<double>::infinity();
-    for (const Item& it : items) {
-        origin_x_ = std::min(origin_x_, double{it.box[0]});
-        origin_y_ = std::min(origin_y_, double{it.box[1]});
-        end_x_ = std::max(end_x_, double{it.box[2]});
-        end_y_ = std::max(end_y_, double{it.box[3]});
-    }
-    // Cells as large as the median box (of a sample), so that most boxes overlap a few; and no
-    // more than about six cells per box in all, however small or thin the boxes and the drawing.
+    Extent extent;
+    for (const Item& it : items) extent.Include(it.box);
+    // The median side of a sample of the boxes.
     std::vector<double> sides;
     const size_t step = std::max<size_t>(1, n / kSampledSides);
     for (size_t i = 0; i < n; i += step) {
@@ -75,10 +148,20 @@
         sides.push_back(std::max(double{b[2]} - b[0], double{b[3]} - b[1]));
     }
     std::nth_element(sides.begin(), sides.begin() + sides.size() / 2, sides.end());
-    const double width = end_x_ - origin_x_, height = end_y_ - origin_y_;
-    const double count = static_cast<double>(n);
-    cell_ = std::max({sides[sides.size() / 2], std::sqrt(width * height / (2 * count)),
-                      std::max(width, height) / (2 * count)});
+    const double side = sides[sides.size() / 2];
+    // A few boxes far off would stretch the cells until all the others crowd into a handful:
+    // those few are handed back, with every box that is not wholly within the remaining extent.
+    if (const std::optional<Extent> rest = ExtentWithoutStrays(items, extent, side, step)) {
+        HandBack(items, [&](const Item& it) { return !rest->Holds(it.box); });
+        extent = *rest;
+    }
+    origin_x_ = extent.x0;
+    origin_y_ = extent.y0;
+    end_x_ = extent.x1;
+    end_y_ = extent.y1;
+    const double width = extent.Width(), height = extent.Height();
+    const double count = static_cast<double>(items.size());
+    cell_ = CellSizeFor(extent, side, count);
     if (cell_ == 0) cell_ = 1;  // every box is one and the same point
     const bool griddable = std::isfinite(cell_) && std::isfinite(width / cell_) &&
                            std::isfinite(height / cell_) &&
